The tests for `NavFlags::NoHistory` and `NavFlags::NoWriteToCache` check that each flag removes its own trace, but not that it leaves the other traces alone, and they never set both flags at once. A regression that let one flag swallow the other's effect would pass unnoticed. Please cover a shell navigation with no flag, with each flag alone and with both, checking the history entry, the visited link and the disk cache, and that the next unflagged visit is ordinary again. The existing cache test should also wait reliably for its flagged page to finish fetching.

The two navigation flags are bits: `NavFlags::NoHistory` is 2 and `NavFlags::NoWriteToCache` is 8. `beforeNavigate2` hands them back in a single `int`, so a window may set either one or both. That makes three promises worth testing: each flag does its own work, each leaves the other's field alone, and the two work together.

`nothingIsWrittenToTheCache` covers only the first promise for `NoWriteToCache`. It loads a plain page as a baseline, loads a secret page with the flag set, and then looks for the secret page's address and body in the cache files. It never asks whether the secret page got a history entry or a visited link, so an engine control that treated `NoWriteToCache` as if it implied `NoHistory` as well would still pass.

The opposite mistake is just as plausible. If `NoHistory` also kept a page out of the disk cache, the cache test would say nothing, because `NoWriteToCache` is the only flag it sets. With both bits set the value is 10, and code that compared the flags with `==` instead of testing bits would then honour neither. The test should be able to expose that kind of slip.

The natural form is a small truth table, so I want a data-driven test, `flagsActEachOnItsOwn`, with four rows. Each row gives the flags, the number of history entries expected after the flagged visit, whether a visited link is expected, and whether the page is expected in the cache. Four separate test functions would repeat the same sequence and make the differences between the cases harder to see.

Each row needs a page whose presence in the cache can be recognised. The cache test already builds such pages in a loop: a page and a stylesheet that both carry `max-age=3600`, each body containing a mark of its own, and a script that sets the title to `fetched` once a second load of the stylesheet is through. I move that construction into a helper, `serveStyledPage`, which takes the mark. Copying the markup into the new test would leave two versions to keep in step.

Waiting for these pages deserves a helper too, because the present cache test has a weak spot there. After `/page-plain` the last recorded title is `fetched`. The test then opens `/page-secret` and waits for the last title to be `fetched`. If the secret page's first title `t` has not been reported by the time `open` returns, the title left over from the plain page satisfies the wait, and the fetch of `secret.css?f` may still be under way.

The same test already knows the remedy, since it appends an empty title before it navigates to `/page-plain?again`. I put that step into `openStyledPage`, followed by `open` and the wait for the title, and use it for all three visits. For the secret page the recorded titles now end in an empty string before the navigation begins, so only a title that the new page reports can end the wait.

This removes no check from the cache test. The marks `plain` and `secret` stay, the served bodies are the same, and so are the baseline and the four final assertions about the secret page. The third visit used to call `navigate` directly and now goes through `open`, which also waits for the address and for the control to stop being busy. That is a stricter wait in front of the same title comparison.

In the new test every row first opens `/a`, which gives one history entry. Take the row `no-cache`, where the flags are 8. Its page should bring the count to 2 and be recorded as a visited link, while its address, its body and its style body must not be in the cache. In the row `both`, where the flags are 10, the page should take over the entry of `/a`, so the count stays at 1, no link is recorded and nothing is cached.

The row `no-history` is the mirror image: one entry, no link, but the page and its stylesheet in the cache. The row `no-flag` expects two entries, a link and cached contents. It is the control for the others, because it shows that the same page, served in the same way, leaves all three traces when nobody asks otherwise. Without it, a missing trace might merely mean that the page was never suited to leave one.

Absence from the cache needs some care, since the engine writes its files in its own time. Looking right after the flagged visit could succeed simply because nothing has been written yet. The cache test deals with this by loading an unflagged page afterwards and waiting until that one is in the cache, relying on writes happening in turn. I follow the same method, with a second styled page for each row whose mark begins with `after-`.

That later visit also pins down that a flag does not outlive its navigation. `flagsToSet` is back at 0 by then, so the page must add exactly one entry to whatever the row had, become a visited link and reach the cache. For `both` this means 2 entries at the end, and for `no-cache` it means 3. A cache bypass that stayed on would show up here as a timeout while waiting for the later page's body.

The disk cache belongs to the profile, not to the scene, so files from one row are probably still there in the next. The marks must therefore differ, and I take them from the row names. No row name is the beginning of another, and the later page's address `/page-after-both` does not contain `/page-both`, so a search for one page cannot hit the other. None of the names contains `secret` either, so the searches in the cache test stay unambiguous.

For the expectations that depend on the row I use `QTRY_COMPARE`. Where a trace is expected it allows the time to appear, and where none is expected the first look settles it, which for the cache happens only after the later page has arrived. The entry count is compared at once, because the page has finished loading by then. What remains to be confirmed by a run is that the engine control really keeps the two bits apart, which the separate constants strongly suggest.

@@ -25,6 +25,8 @@
     void firstPageMayBeFlagged();
     void refusedAddressLeavesNothing();
     void nothingIsWrittenToTheCache();
+    void flagsActEachOnItsOwn_data();
+    void flagsActEachOnItsOwn();
     void rangedMediaKeepWorking();
 
 private:
@@ -38,6 +40,10 @@
     QString at() const { return QUrl(m_scene->browser->locationUrl()).path(); }
     int entries() const { return int(m_scene->browser->page()->history()->count()); }
     static bool cacheHolds(const QByteArray &text);
+    /// Serves "/page-<mark>" and its stylesheet, both fit for the cache and marked in their bodies.
+    void serveStyledPage(const QByteArray &mark);
+    /// Opens such a page and waits until its stylesheet has come both times.
+    void openStyledPage(const QString &path);
 
     std::unique_ptr<ControlScene> m_scene;
 };
@@ -78,6 +84,36 @@
     return false;
 }
 
+void tst_flags::serveStyledPage(const QByteArray &mark)
+{
+    TestServer::Reply style;
+    style.type = "text/css";
+    // Both the stylesheet and the page carry max-age=3600 and so are cacheable. That is why their
+    // absence from the cache reflects a flag.
+    style.headers = {{"Cache-Control", "max-age=3600"}};
+    style.body = "body { color: red } /* body-of-style-" + mark + " */";
+    m_scene->server.reply('/' + mark + ".css", style);
+    TestServer::Reply page;
+    page.headers = style.headers;
+    // The page loads its stylesheet twice, once through the link element and once through fetch
+    // with "?f". The title becomes "fetched" only after the fetch, so waiting for it means both
+    // loads have finished.
+    page.body = "<link rel=stylesheet href=/" + mark + ".css><title>t</title><p>body-of-page-"
+        + mark + "<script>fetch('/" + mark
+        + ".css?f').then(r => r.text()).then("
+          "() => document.title = 'fetched')</script>";
+    m_scene->server.reply("/page-" + mark, page);
+}
+
+void tst_flags::openStyledPage(const QString &path)
+{
+    // An empty title is appended so the wait cannot be satisfied by the "fetched" left over from
+    // the page before.
+    m_scene->events.titles.append(QString());
+    open(path);
+    QTRY_COMPARE(m_scene->events.titles.last(), u"fetched"_s);
+}
+
 void tst_flags::ordinaryVisitLeavesItsTraces()
 {
     open(u"/a"_s);
@@ -208,40 +244,16 @@
 
 void tst_flags::nothingIsWrittenToTheCache()
 {
-    TestServer::Reply style;
-    style.type = "text/css";
-    // Both the stylesheet and the page carry max-age=3600 and so are cacheable. That is why the
-    // absence of the secret ones afterwards reflects the flag.
-    style.headers = {{"Cache-Control", "max-age=3600"}};
-    for (const char *name : {"plain", "secret"}) {
-        const QByteArray mark(name);
-        style.body = "body { color: red } /* body-of-style-" + mark + " */";
-        m_scene->server.reply('/' + mark + ".css", style);
-        TestServer::Reply page;
-        page.headers = style.headers;
-        // Each page loads its stylesheet twice, once through the link element and once through
-        // fetch with "?f". The title becomes "fetched" only after the fetch, so waiting for it
-        // means both loads have finished.
-        page.body = "<link rel=stylesheet href=/" + mark + ".css><title>t</title><p>body-of-page-"
-            + mark + "<script>fetch('/" + mark
-            + ".css?f').then(r => r.text()).then("
-              "() => document.title = 'fetched')</script>";
-        m_scene->server.reply("/page-" + mark, page);
-    }
-    open(u"/page-plain"_s);
-    QTRY_COMPARE(m_scene->events.titles.last(), u"fetched"_s);
+    serveStyledPage("plain");
+    serveStyledPage("secret");
+    openStyledPage(u"/page-plain"_s);
     // Baseline: an unflagged visit puts both the page body and the style body in the cache.
     QTRY_VERIFY(cacheHolds("body-of-page-plain") && cacheHolds("body-of-style-plain"));
     m_scene->events.flagsToSet = NavFlags::NoWriteToCache;
-    open(u"/page-secret"_s);
-    QTRY_COMPARE(m_scene->events.titles.last(), u"fetched"_s);
+    openStyledPage(u"/page-secret"_s);
     // What is written, is written in turn: the next one is there, so the one before would be.
     m_scene->events.flagsToSet = 0;
-    // An empty title is appended so the next "fetched" wait cannot be satisfied by the title left
-    // over from /page-secret.
-    m_scene->events.titles.append(QString());
-    m_scene->browser->navigate(m_scene->server.url(u"/page-plain?again"_s));
-    QTRY_COMPARE(m_scene->events.titles.last(), u"fetched"_s);
+    openStyledPage(u"/page-plain?again"_s);
     QTRY_VERIFY(cacheHolds("page-plain?again"));
     // Neither the URLs nor the bodies of the secret page and its stylesheet may appear anywhere in
     // the cache.
@@ -249,6 +261,51 @@
     QVERIFY(!cacheHolds("secret.css"));
     QVERIFY(!cacheHolds("body-of-page-secret"));
     QVERIFY(!cacheHolds("body-of-style-secret"));
+}
+
+void tst_flags::flagsActEachOnItsOwn_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("cached");
+
+    // The row names mark the pages. The cache outlives a row, so no name may begin another.
+    QTest::newRow("no-flag") << 0 << 2 << true << true;
+    QTest::newRow("no-history") << NavFlags::NoHistory << 1 << false << true;
+    QTest::newRow("no-cache") << NavFlags::NoWriteToCache << 2 << true << false;
+    QTest::newRow("both") << (NavFlags::NoHistory | NavFlags::NoWriteToCache) << 1 << false
+                          << false;
+}
+
+void tst_flags::flagsActEachOnItsOwn()
+{
+    QFETCH(int, flags);
+    QFETCH(int, entryCount);
+    QFETCH(bool, linked);
+    QFETCH(bool, cached);
+
+    const QByteArray mark(QTest::currentDataTag());
+    const QByteArray later = "after-" + mark;
+    const QString path = u"/page-"_s + QString::fromLatin1(mark);
+    const QString laterPath = u"/page-"_s + QString::fromLatin1(later);
+    serveStyledPage(mark);
+    serveStyledPage(later);
+    open(u"/a"_s);
+    m_scene->events.flagsToSet = flags;
+    openStyledPage(path);
+    QCOMPARE(entries(), entryCount);
+    QTRY_COMPARE(visited(path), linked);
+    // The next visit is an ordinary one again, whatever the flags were before.
+    m_scene->events.flagsToSet = 0;
+    openStyledPage(laterPath);
+    QCOMPARE(entries(), entryCount + 1);
+    QTRY_VERIFY(visited(laterPath));
+    // Once the later page is in the cache, the one before would be, too.
+    QTRY_VERIFY(cacheHolds("body-of-page-" + later));
+    QTRY_COMPARE(cacheHolds("/page-" + mark), cached);
+    QTRY_COMPARE(cacheHolds("body-of-page-" + mark), cached);
+    QTRY_COMPARE(cacheHolds("body-of-style-" + mark), cached);
 }
 
 /// A mono wave file, long enough to be asked for in parts when one seeks to its end.
